The crash tests throw exceptions that no code catches on the way out. Nothing checks what happens when the program catches an exception first, although ordinary code does that. An exception that is caught and dealt with must leave the process running, with no report on disk and nothing for the next start to log. If an exception is rethrown by its catcher, the report must name that exception. If a different one escapes, either during the handling or after it, the report must describe the one that escaped. Please cover these four situations with real child processes.

The child side of this test ends in a default path: a zero-delay timer calls throwFromDeepInside(mode) inside the event loop, and whatever it throws leaves the process. The thread mode does the same from a std::thread. In both paths the exception goes straight from the throw to the top, and no catch block stands between them.

That leaves out a common situation. NdUncaughtExceptionHandler is documented as leaving a report when an exception escapes to the top, so a caught exception must not produce one. The report must also belong to the exception that escapes, not to one that was dealt with earlier. A handler that recorded exceptions when they are thrown, or that kept stale details of an earlier one, could break either rule while the existing rows stay green.

I see four situations worth separating. In the first, the exception is caught and the program carries on. In the second, the catcher rethrows the same exception. In the third, the catch block throws a different exception while the first is still being handled. In the fourth, the first exception is finished with and another escapes afterwards. The last two look alike, but in the third the C++ runtime has two exceptions in play when std::terminate is reached, and in the fourth only one.

The present child cannot express any of these. If I passed "caught-then-std" to it today, the string would reach throwFromDeepInside, whose visible last case compares against "int". The earlier cases are plain string comparisons too, so no throw would happen, and app.exec() would keep running because nothing on that path calls quit. The child needs new modes, and a new data row alone is not enough.

I put the four situations into one function, throwAfterCatching, because they share the same beginning. It always throws the reader fault through throwOwnFault and catches it as quivtest::ReaderFault, and then the mode decides what follows. Starting from the reader fault is useful because the exception that follows is a std::runtime_error. The two have different names and different messages, so a report about the wrong one cannot pass by accident.

The alternative is to extend throwFromDeepInside with more branches. I prefer to leave it alone, since its job is to throw directly, and the thread mode and the default path both rely on that. Catching is a separate step, and it reads better in a function whose name says so. The throwing itself still goes through throwStdFault and throwOwnFault, so the throw site keeps the name that the stack check looks for.

In runChild, the modes share the prefix "caught", so one std::strncmp test sends them to one timer callback. The callback runs from the event loop, like the default path. If throwAfterCatching returns, the callback prints CAUGHT, flushes stdout and quits. This gives the test proof that the code after the catch really ran; a normal exit alone would not show that. The prefix test calls for the C string functions, so I include cstring explicitly.

Three of the situations end in a crash, so they fit the existing table of mode, name, reason and frame. For "caught-then-std", the reader fault is caught and finished with, then throwStdFault runs. The row expects std::runtime_error, the quota message with its quotes and non-ASCII text, and throwStdFault() among the frames. "caught-replaced" expects the same values, but there the second throw happens inside the catch block. Neither report may carry quivtest::ReaderFault as its name.

The rethrown row needs more care with the stack. It expects quivtest::ReaderFault and "reader lost its page", because a bare throw continues the same exception object. It cannot expect throwOwnFault() as a frame, because entering the catch block has already unwound that function. I could ask for the name of the rethrowing function instead, but an optimising compiler may place a catch block in a separate section under a local symbol, and that name may then be absent from the trace. I leave the frame empty, as the "int" row already does, and say why in a comment.

The caught case does not crash, so it gets its own test function. With the mode "caught", the child must report NormalExit, its output must contain CAUGHT, and Exception.txt must not exist. I then run a "start" child in the same home and check that it does not mention Last Crash. That second run covers what a user of the application would notice, namely that a fault which was dealt with does not come back as a crash at the next launch.

I expect these checks to hold with the handler as it is. Its header describes a terminate hook, and the runtime calls that hook when no handler is found for an exception, not when the exception is caught. At that point the escaping exception is the current one, even if another is still being handled beneath it. The hook probably reads the name and reason from the current exception, which gives the expected values in the three crashing modes. If it reads them in some other way, these rows are what would show it.

Nothing changes for the existing rows or for the application. The modes that exist today do not begin with "caught", so they follow the same paths as before, and the handler itself is untouched. The comment at the top of the file describes what the child can do and what the test checks, so it has to mention the catching modes and the missing report as well. Otherwise it would list only part of the behaviour.

@@ -2,10 +2,11 @@
  * Tests the uncaught-exception handler by having the test executable run itself again as a child
  * process that throws, then reading the report file the handler leaves in an isolated home
  * directory. The child side installs the handler before the application object exists and,
- * depending on its mode, throws from the event loop or from a separate thread, or starts normally
- * with a log sink that echoes each log line to stdout. The test side creates a fresh TestHome in
- * init and starts the child with QUIV_HOME pointing at it. It then checks the report's exact
- * layout, that a later start logs and deletes the report only once, and edge cases such as an
+ * depending on its mode, throws from the event loop or from a separate thread, catches an exception
+ * before it returns, rethrows or throws another, or starts normally with a log sink that echoes
+ * each log line to stdout. The test side creates a fresh TestHome in init and starts the child with
+ * QUIV_HOME pointing at it. It then checks the report's exact layout, that a caught exception leaves
+ * no report, that a later start logs and deletes the report only once, and edge cases such as an
  * empty report or a crash while the report is being read.
  */
 #include "BaseLib/Tool/ExceptionHandler/NdUncaughtExceptionHandler.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -64,6 +66,25 @@
         throwOwnFault();
     else if (!std::strcmp(mode, "int"))
         throwPlainValue();
+}
+
+// The "caught" modes: the reader fault is always thrown and caught first, and the mode decides what
+// follows. Plain "caught" returns, so nothing escapes.
+void throwAfterCatching(const char *mode)
+{
+    try {
+        throwOwnFault();
+    } catch (const quivtest::ReaderFault &) {
+        // The same exception goes on from here; its throw site is already unwound.
+        if (!std::strcmp(mode, "caught-rethrown"))
+            throw;
+        // A second exception escapes while the first one is still being handled.
+        if (!std::strcmp(mode, "caught-replaced"))
+            throwStdFault();
+    }
+    // The first exception is finished with here; a later one escapes on its own.
+    if (!std::strcmp(mode, "caught-then-std"))
+        throwStdFault();
 }
 
 static int runChild(int argc, char **argv)
@@ -112,6 +133,17 @@
         // The exception escapes the thread's function, which ends the process before join returns.
         std::thread([] { throwFromDeepInside("std"); }).join();
         return 0;
+    }
+    if (!std::strncmp(mode, "caught", 6)) {
+        QTimer::singleShot(0, &app, [mode] {
+            throwAfterCatching(mode);
+            // Reached only when nothing escaped; caughtExceptionLeavesNoReport searches for this
+            // word.
+            std::fputs("CAUGHT\n", stdout);
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+        return app.exec();
     }
     // Thrown from inside the event loop, as a slot would.
     QTimer::singleShot(0, &app, [mode] { throwFromDeepInside(mode); });
@@ -194,6 +226,18 @@
         // Empty strings for reason and frame; contains("") is always true, so this row's frame
         // check passes whatever the stack holds.
         QTest::newRow("not an exception class") << "int" << "int" << "" << "";
+        // An exception was caught before these crashes; the report must describe the one that
+        // escaped.
+        QTest::newRow("after a caught exception")
+            << "caught-then-std" << "std::runtime_error" << QString::fromUtf8("disk quota \"exceeded\" 已满")
+            << "throwStdFault()";
+        QTest::newRow("while another is being handled")
+            << "caught-replaced" << "std::runtime_error" << QString::fromUtf8("disk quota \"exceeded\" 已满")
+            << "throwStdFault()";
+        // No frame is expected here: the catch has already unwound throwOwnFault, and the catch
+        // block itself may have no exported name.
+        QTest::newRow("rethrown by its catcher")
+            << "caught-rethrown" << "quivtest::ReaderFault" << "reader lost its page" << "";
         QTest::newRow("worker thread") << "thread" << "std::runtime_error"
                                        << QString::fromUtf8("disk quota \"exceeded\" 已满") << "throwStdFault()";
     }
@@ -230,6 +274,20 @@
                  QStringList());
     }
 
+    void caughtExceptionLeavesNoReport()
+    {
+        const ChildResult r = runChildProcess(QStringLiteral("caught"));
+        QCOMPARE(r.status, QProcess::NormalExit);
+        // The child went on after the catch instead of ending some other way.
+        QVERIFY2(r.out.contains(QStringLiteral("CAUGHT")), qPrintable(r.out));
+        QVERIFY(!QFile::exists(reportPath()));
+
+        // The next start has no crash to speak of either.
+        const ChildResult next = runChildProcess(QStringLiteral("start"));
+        QCOMPARE(next.status, QProcess::NormalExit);
+        QVERIFY2(!next.out.contains(QStringLiteral("Last Crash")), qPrintable(next.out));
+    }
+
     void newerReportReplacesUnreadOne()
     {
         // The second crash overwrites the report left by the first one before anything reads it.
